The hostile-name benchmarks report only time and throughput. If the document stopped streaming and handed its file over whole, that output would not say so. Each successful benchmark should also report the size of the composed file and the largest piece written at once.

`CountingSink` adds up `bytes.size()` over the `write` calls, and `composeBusinessBlock` passes that total only to `benchmark::DoNotOptimize`. After the loop, the one figure set on the state is `SetBytesProcessed`, which is computed from `name.size()`, the input. So the size of the output is computed and then thrown away, and the way the output arrived is not recorded at all. That matters because the function calls `document.streamTo(sink)`, whose purpose is that the document does not hold the file whole.

The total alone cannot show whether streaming works. Suppose the sink receives writes of 300000, 200000 and 50000 bytes. `count()` gives 550000 today, and it gives the same 550000 if the whole file comes in a single write. If the sink also keeps the largest write, the first case gives 300000 and the second 550000. A `largestWrite` equal to `fileBytes` therefore means that the file came in one piece, or that the other writes were empty.

The sink is the natural place to measure this, since every byte handed over passes through `write`. Reading the process's peak memory from inside the benchmark would need platform-specific calls, and it would mix in memory from other benchmarks in the same process. The largest write is a narrower figure: it does not include memory the document uses for shaping or for uncompressed page content, so it does not replace a peak memory reading from outside. I publish both figures through `state.counters`, so they appear beside the times in the library's own reports.

The document and the sink live inside the loop, so the two values have to be copied to variables declared before it. Setting the counters after the loop keeps their map lookups out of the measured time; what remains inside is one `std::max` per write and two assignments. Each iteration composes the same name, so keeping the last iteration's values should be enough. When `output` fails, the function returns after `SkipWithError` and sets neither counter, so an incomplete file reports no size. A quick check of the result is that `largestWrite` does not exceed `fileBytes`, and that for a name filling many pages it is probably well below it.

@@ -6,6 +6,7 @@
 //   /usr/bin/time -v hostile_text_benchmark --benchmark_filter=BM_NameWithoutSpaces
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -28,22 +29,29 @@
     return text;
 }
 
-// Counts the bytes of the file and keeps none, as a file on disk would.
+// Counts the bytes of the file and keeps none, as a file on disk would; it
+// remembers the size of the largest piece they came in.
 class CountingSink : public pdf::Sink {
 public:
     Status write(std::string_view bytes) override
     {
         m_count += bytes.size();
+        m_largestWrite = std::max(m_largestWrite, bytes.size());
         return {};
     }
     std::size_t count() const { return m_count; }
+    // As large as count() when the file came whole, in one call.
+    std::size_t largestWrite() const { return m_largestWrite; }
 
 private:
     std::size_t m_count = 0;
+    std::size_t m_largestWrite = 0;
 };
 
 void composeBusinessBlock(benchmark::State& state, const std::string& name)
 {
+    std::size_t fileBytes = 0;
+    std::size_t largestWrite = 0;
     for (auto _ : state) {
         pdf::Document document;
         CountingSink sink;
@@ -57,7 +65,12 @@
             return;
         }
         benchmark::DoNotOptimize(sink.count());
+        fileBytes = sink.count();
+        largestWrite = sink.largestWrite();
     }
+    // Every iteration composes the same file, so the last one's sizes do.
+    state.counters["fileBytes"] = static_cast<double>(fileBytes);
+    state.counters["largestWrite"] = static_cast<double>(largestWrite);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(name.size()));
 }
 
